The streaming tests wait up to ten minutes for a print to finish, even when it has already failed or lost its connection and can no longer do so. Over a pty that is ten minutes of real time per broken case. The wait should end as soon as the outcome is settled, and the failure message should include the reason the connection gives. Successful prints must be judged as before.

The main wait in EveryLineExactlyOnceInOrder has a single exit condition, Stats().printsFinished == 1, and a limit of 600000 ms. A print that the connection gives up on never reaches that count, because nothing in the test starts it again. RunUntil therefore keeps evaluating a condition that cannot become true until the limit runs out. On the manual clock this wastes simulated steps. On the pty cases the clock is real, so one regression holds up the suite for ten minutes before the assertion reports it.

The connection already publishes what is needed: Statistics counts printsFailed next to printsFinished, and IsConnected turns false when the channel is gone. I put the wait into RunPrintToEnd, which stops on any of the three and returns true only for a finished print. Lowering the limit would be simpler, but it would punish slow machines and still waste whatever limit remained. SetPrintFinishedHandler could signal the end without polling, but the controller probably installs its own handler there, and the test should not displace it. The condition runs on every step of the wait, so it takes one Statistics copy and reads both counters from it.

Suppose a pty print fails 8 s after BeginPrint. Under the present condition printsFinished stays 0, and done becomes false only at 600000 ms. With the new condition printsFailed is 1 at the next evaluation, and a rig without a fake firmware polls at most 10 ms apart, so done is false just after 8 s. For a print that succeeds, printsFinished becomes 1 and both versions stop at the same evaluation with done true. The checks that follow then see the same state.

The result must not confuse ending with finishing. RunUntil's own return value would now be true for a failed print as well, so the helper ignores it and returns the finished flag from the last evaluation. ASSERT_TRUE(done) therefore stays as strict as it is. Its message prints only the next line, which says little about a print that gave up and may have been reset by then. I append PrintFailure(), which is empty when the print did not stop on its own, so a plain timeout still reads sensibly.

The early exit needs its own test, since passing prints never take it. A Sprinter-style firmware with dieAfterLines set to 100 goes dead with the port still open, while 1000 lines are queued. The test expects RunPrintToEnd to return false, less than 600000 ms to pass on the simulated clock, and printsFailed to be 1. This relies on the connection giving up on a silent printer within that limit. Its probes start after 2000 ms of silence by default, so it probably does so with plenty of room. I leave the exact moment unchecked, because that is the connection's policy and not this wait's. The manual clock keeps the silence from costing real time.

@@ -70,6 +70,38 @@
     return o;
 }
 
+// Runs a begun print to its end; true when it finished. One that failed or lost
+// its connection cannot finish any more and ends the wait at once: over a pty
+// the timeout is real time.
+bool RunPrintToEnd(PrinterRig& rig, int timeoutMs)
+{
+    bool finished = false;
+    rig.RunUntil(
+        [&] {
+            const RepRapSerial::Statistics stats = rig.serial.Stats();
+            finished = stats.printsFinished == 1;
+            return finished || stats.printsFailed > 0 || !rig.serial.IsConnected();
+        },
+        timeoutMs);
+    return finished;
+}
+
+TEST(StreamingWait, EndsWhenThePrintFails)
+{
+    FakePrinterOptions dying = Faulty(Style::Sprinter, 0);
+    dying.dieAfterLines = 100;
+    PrinterRig rig(std::make_shared<FakeFirmware>(dying));
+    ASSERT_TRUE(rig.ConnectDirect("fake"));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.serial.FirmwareIdentified(); }, 5000));
+    for (const std::string& line : MakeProgram(1000))
+        rig.serial.QueueLine(line);
+    const uint64_t start = rig.timers.Now();
+    rig.serial.BeginPrint();
+    EXPECT_FALSE(RunPrintToEnd(rig, 600000));
+    EXPECT_LT(rig.timers.Now() - start, 600000u);
+    EXPECT_EQ(rig.serial.Stats().printsFailed, 1);
+}
+
 class Streaming : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Streaming, EveryLineExactlyOnceInOrder)
@@ -96,7 +128,7 @@
         rig->serial.QueueLine(line);
     const uint64_t start = rig->timers.Now();
     rig->serial.BeginPrint();
-    const bool done = rig->RunUntil([&] { return rig->serial.Stats().printsFinished == 1; }, 600000);
+    const bool done = RunPrintToEnd(*rig, 600000);
     const RepRapSerial::Statistics host = rig->serial.Stats();
     const FakeFirmware::Counts faults = firmware->GetCounts();
     std::printf("[%s] %d lines in %.1f s%s; faults %ld (damaged %ld, ring overruns %ld, lost oks %ld, "
@@ -106,7 +138,8 @@
                 faults.corrupted, faults.overflows, faults.droppedOks, faults.swallowed, faults.resendRequests,
                 host.rewinds, host.staleRequests, host.probes, host.lostLines, host.numberedLinesSent,
                 host.maxInFlight, host.maxBytesInFlight);
-    ASSERT_TRUE(done) << "print did not finish; next line " << rig->serial.NextLine();
+    ASSERT_TRUE(done) << "print did not finish; next line " << rig->serial.NextLine() << "; "
+                      << rig->serial.PrintFailure();
     EXPECT_TRUE(firmware->WaitForExecuted(c.lines, 10000));
     const auto executed = firmware->Executed();
     ASSERT_EQ(executed.size(), static_cast<size_t>(c.lines));
